The text page and inventory bar fuzz target takes nearly all its settings from the input's first byte, which is also the first byte of the document. An inventory that opens with a brace therefore always runs with the same filters, tank and selected actor, and the mouse follows a fixed path. Let an input carry its own settings and a short series of mouse, wheel and resize steps after its last NUL byte, with the document before it. Inputs without a NUL must run as they do today. Inputs that contain one will be read differently.

The harness reads one byte, `first`, as `data[0]`, and derives the page's font size and alignment, the wheel direction, the selected actor, the tank, the quest filter, the tiling and the two category filters from it. The same byte is the first character of the page text and of the inventory database. The settings are therefore tied to the content, and that hurts most where the content has a grammar.

Take an inventory that starts with `{`, which is 123. `first % 3` is 0, so `tankid` is -1. `first & 4` is 0, so `questfilter` is -1. Bits 8, 16 and 32 are set, so the bar is tiled, with category "population" and subcategory "fish". `first % 8` is 3, so the selected actor is 2. An inventory that starts with `[`, which is 91, also gets no quest filter and a tiled bar. Only a document that opens with some other character, such as a blank, can reach the other combinations, and the fuzzer has little reason to find that out.

The page settings are also tied to each other. The font size uses `first % 4` and the alignment uses `first % 40`, and 40 is a multiple of 4, so the alignment fixes the font size. The wheel direction is bit 0 of the same byte. Most combinations of size, alignment and direction can never occur, whatever the input is.

Some things do not vary at all. The five flags from `levelfilter` to `draggingenable` are always on. The profile is always present at level 3, the thumbnail is always the font's texture, and the two `ui:analyze` settings always return their odd texts. The mouse events sit at fixed positions for the page and the bar, so a drag that is interrupted by a resize, or a press on an icon chosen by the input, is never tried.

I want the settings to be bytes of their own. The obvious choice is a fixed header at the front of the input, but that would shift the document in every input that already exists, and a plain text page or JSON file would no longer be a useful seed. Taking bytes from the end has a similar cost, because it would cut off the tail of every document. A separator leaves plain files alone, and NUL is a natural one because text documents rarely contain it.

I split at the last NUL, not the first. The document can then still contain NUL bytes, which are worth testing because string code may treat them as an end. The price is that no byte after the separator can be 0. The settings reduce their byte by a remainder or test single bits, so a value such as 240 still gives alignment 0, and 8 gives level 0. For step coordinates I subtract 1, so that position 0 and an empty rectangle stay reachable.

`RunChoices` does the split once and reads the settings up front in a fixed order, with the steps behind them. Reading them lazily where they are used would make the position of the bar's settings depend on how many page steps came before, and a single mutation would then change everything after it. With a fixed order, one changed byte usually means one changed setting, which suits mutation better.

Each setting has a fallback for when the input runs out of bytes. Settings that come from `first` today fall back to `first`, and the constant ones fall back to their present values: all five filters on, level 3, and every part of the game in place. With no NUL, `documentSize` is the whole size and there are no steps, so `{}` still gives `tankid` -1, no quest filter, a tiled bar and selected actor 2. An empty input still gets 0 for the first byte.

Now take `{}`, a NUL, and then the bytes 4, 3, 1, 2, 8, 4, 30, 7, 13. The document is `{}`. The font size is 0.5 with alignment 3, and the fixed passes wheel by 3. The tank is 1 and the selected actor is -1, so none is selected. The bar byte 4 turns the quest filter on and leaves the bar untiled and without category filters. The filter byte 30 switches off only `levelfilter`. The level is 7, and 13 keeps the thumbnail, the biological name setting and the profile but drops the odd configuration texts. Today the same bytes would all be document, and 123 would decide the settings.

The steps are three bytes each: an action and two arguments. If 7, 21 and 11 follow in that example, 7 % 6 is 1, so it is a press at 40 by 20 pixels. The other actions move, release, wheel, resize and make a request specific to the widget. For the bar that is `unselectRequest`, and for the page it drops half of the text, which may leave a scroll position beyond the new end. `Play` takes the request as a callable, because the rest of the work is the same for both widgets.

The same steps run over the page and then over the bar. Splitting them between the two would need another count in the input for little gain, since an input is usually a good page or a good inventory but not both. Both plays start after the existing fixed passes, so those still run first and keep their coverage. I cap the steps at 24, because each one paints a frame and an input can be up to 2048 bytes long.

A step series may end with the button held. If `stepCount` is not 0, `Play` therefore sends a release and paints once more, so the page is not destroyed in the middle of a drag before the bar is used. Without steps it sends nothing, which keeps the event sequence of plain inputs as it is. Incomplete step bytes at the end of the input are ignored by the division.

In `FuzzGame` the new choices use answers that the interface already allows: `UiGameServices` documents a null profile, a null thumbnail and a null configuration value. The bar probably falls back to built-in thresholds when it gets null there, and that path is not reached today for the two `ui:analyze` keys. The level is written over the parsed profile, so level 3 gives the same value as before. The biological name setting becomes "0" only when its bit is off.

An existing corpus input that contains a NUL changes its meaning: its tail becomes settings and steps. That is acceptable for a fuzz corpus, but it should be stated, so the comment at the top describes the layout. To check the change I would run one plain inventory, one input that ends in a NUL, one with a partial settings block and one with more than 24 steps. The plain one should make the same events and paints as it does now.

@@ -1,8 +1,10 @@
-// Fuzz target for text pages and the inventory icon bar: the input is a text page's document
+// Fuzz target for text pages and the inventory icon bar: the input's document is a text page's
 // (separators, style lines naming the labels of a style document, ".image" lines) painted at a
 // few page sizes with the mouse over it, and the same bytes are the inventory database of an
-// inventory bar with every filter on, placed and painted for a few frames, all on a recording
-// device.
+// inventory bar, placed and painted for a few frames, all on a recording device. The bytes behind
+// the input's last NUL, if it has one, are no document: they choose the settings of the page, the
+// bar and the game, and then steps of mouse, wheel and resizing played over both widgets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,19 @@
     "[label]\nname = Bare\n"
     "[group]\nname = Box\n";
 
-// The font, the style document, the input as the inventory, and a small image at every path
+// A step is an action and two arguments; each one paints a frame, so only so many are played.
+const size_t kStepBytes = 3;
+const size_t kMaxSteps = 24;
+
+// What the game has to offer in a run (bits of RunChoices::game).
+enum GameParts : uint8_t {
+    kGame_Thumbnail = 1,  // a texture for every prototype
+    kGame_OddConfig = 2,  // odd configuration values instead of none
+    kGame_Bioname = 4,    // the profile asks for biological names
+    kGame_Profile = 8,    // there is a profile at all
+};
+
+// The font, the style document, the document as the inventory, and a small image at every path
 // ending in ".bmp"; nothing else.
 class InputFiles : public FuzzFontFile {
 public:
@@ -82,15 +96,63 @@
     size_t size;
 };
 
-// The game as the inventory bar sees it: two prototypes, a profile with a level and quests, odd
-// configuration values, a thumbnail for every prototype and a selected actor from the input.
+// The input taken apart. The bytes before its last NUL are the document; the bytes behind it give
+// one setting each, in the order of the members here, and then the steps. A setting the input
+// does not reach comes from its first byte or has a fixed value; an input without a NUL is all
+// document. No byte behind the last NUL is 0, so settings are remainders or single bits.
+struct RunChoices {
+    RunChoices(const uint8_t* data, size_t size) : documentSize(size) {
+        size_t next = size;
+        for (size_t i = size; i > 0; --i) {
+            if (data[i - 1] == 0) {
+                documentSize = i - 1;
+                next = i;
+                break;
+            }
+        }
+        const auto take = [&](uint8_t fallback) -> uint8_t { return next < size ? data[next++] : fallback; };
+        const uint8_t first = size > 0 ? data[0] : 0;
+        fontsize = take(first);
+        textalign = take(first);
+        wheel = take(first);
+        tank = take(first);
+        actor = take(first);
+        bar = take(first);
+        filters = take(0xFF);
+        level = take(3) % 8;
+        game = take(0xFF);
+        steps = data + next;
+        stepCount = std::min((size - next) / kStepBytes, kMaxSteps);
+    }
+
+    size_t documentSize;
+    uint8_t fontsize, textalign, wheel;  // the page and the wheel of its fixed passes
+    uint8_t tank, actor;                 // the bar's tank and the actor selected in the game
+    uint8_t bar;                         // bits 4 quest filter, 8 tiled, 16 category, 32 subcategory
+    uint8_t filters;                     // bits 0 to 4: the bar's other flags
+    uint8_t level;                       // the profile's level
+    uint8_t game;                        // GameParts
+    const uint8_t* steps;
+    size_t stepCount;
+};
+
+// The game as the inventory bar sees it: two prototypes, a selected actor, and as far as the run
+// chooses them a profile with a level and quests, odd configuration values and a thumbnail for
+// every prototype.
 class FuzzGame : public UiGameServices {
 public:
-    FuzzGame(GrTexture* thumbnail, int64_t selected) : thumbnail(thumbnail), selected(selected) {
+    FuzzGame(GrTexture* texture, const RunChoices& run)
+        : thumbnail(run.game & kGame_Thumbnail ? texture : nullptr),
+          selected(int64_t(run.actor % 8) - 1),
+          oddConfig((run.game & kGame_OddConfig) != 0),
+          hasProfile((run.game & kGame_Profile) != 0) {
         Parse(fish, "{\"category\": \"population\", \"subcategory\": \"fish\", \"info\": {\"name\": \"@fish\"}}");
         Parse(plant, "{\"category\": \"vegetation\", \"info\": {\"name\": \"@plant\"}, \"bioname\": \"Planta\"}");
         Parse(profile, "{\"level\": 3, \"quests\": {\"ongoing\": [1, \"2\", 3.5]}, "
                        "\"settings\": {\"display_bioname\": \"1\"}}");
+        profile.SetIntAt("level", run.level);
+        if (!(run.game & kGame_Bioname))
+            profile.SetStringAt("settings.display_bioname", String("0"));
     }
     DomValue* GameValue() override { return nullptr; }
     DomValue* ProcHandleDomain() override { return nullptr; }
@@ -105,8 +167,10 @@
     }
     const JsonValue* FindQuest(int64_t) override { return nullptr; }
     GrTexture* Thumbnail(StringView) override { return thumbnail; }
-    const JsonValue* Profile() override { return &profile; }
+    const JsonValue* Profile() override { return hasProfile ? &profile : nullptr; }
     const char* ConfigValue(const char* key) override {
+        if (!oddConfig)
+            return nullptr;
         if (std::strcmp(key, "ui:analyze_thresholds") == 0)
             return "nan, -inf, 1e40";
         if (std::strcmp(key, "ui:analyze_color_1") == 0)
@@ -125,6 +189,8 @@
     }
     GrTexture* thumbnail;
     int64_t selected;
+    bool oddConfig;
+    bool hasProfile;
     JsonValue fish, plant, profile;
 };
 
@@ -146,12 +212,53 @@
     session.Paint(element);
 }
 
+// The run's steps played over the element, which starts at the rectangle, with a frame after each
+// step; request is what the element itself can be asked. The button is up at the end, so that no
+// drag outlives the element. Without steps nothing happens.
+template <typename Request>
+void Play(FuzzUiFrame& session, UiElement& element, const RunChoices& run, const float start[4], Request request) {
+    float rect[4] = {start[0], start[1], start[2], start[3]};
+    for (size_t i = 0; i < run.stepCount; ++i) {
+        const uint8_t* step = run.steps + i * kStepBytes;
+        // Step bytes are never 0: both arguments run from 0 to 254.
+        const float a = float(step[1] - 1);
+        const float b = float(step[2] - 1);
+        switch (step[0] % 6) {
+        case 0:
+            Event(session.ui, kEvent_MouseMove, 2.0f * a, 2.0f * b);
+            break;
+        case 1:
+            Event(session.ui, kEvent_ButtonDown, 2.0f * a, 2.0f * b);
+            break;
+        case 2:
+            Event(session.ui, kEvent_ButtonUp, 2.0f * a, 2.0f * b);
+            break;
+        case 3:
+            session.ui.AddWheel(0, (a - 127.0f) / 16.0f, false);
+            break;
+        case 4:
+            rect[2] = rect[0] + 0.1f * a;
+            rect[3] = rect[1] + 0.1f * b;
+            break;
+        default:
+            request();
+            break;
+        }
+        Frame(session, element, rect);
+    }
+    if (run.stepCount > 0) {
+        Event(session.ui, kEvent_ButtonUp, 0.0f, 0.0f);
+        Frame(session, element, rect);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 11))
         return 0;
-    SharedRef files(new InputFiles(data, size));
+    const RunChoices run(data, size);
+    SharedRef files(new InputFiles(data, run.documentSize));
     SharedRef device(new RecordingDevice);
     SetCurrentFsSystem(files.As<FsSystem>());
     if (!GrDevice::MakeCurrent(device.As<GrDevice>()))
@@ -167,15 +274,14 @@
         styles.As<UiScriptResource>()->Load();
         FuzzUiFrame session(device.As<GrDevice>());
         UiSystem& ui = session.ui;
-        const uint8_t first = size > 0 ? data[0] : 0;
 
         {
             UiTextpage page;
             SetFontmapByPath(page.fontname, kFontPath);
-            page.fontsize.SetValue(0.5 + first % 4);
-            page.textalign.SetValue(first % 40);
+            page.fontsize.SetValue(0.5 + run.fontsize % 4);
+            page.textalign.SetValue(run.textalign % 40);
             UiSetBool(page.autosize, false);
-            page.text.Text().AppendBytes(reinterpret_cast<const char*>(data), uint32_t(size));
+            page.text.Text().AppendBytes(reinterpret_cast<const char*>(data), uint32_t(run.documentSize));
             // A wide page, a small one that scrolls (pressed on its bar, then wheeled), a sliver
             // and an empty one.
             const float sizes[][4] = {{0, 0, 20, 25}, {1, 1, 4, 3}, {2, 2, 2.5f, 40}, {0, 0, 0, 0}};
@@ -184,27 +290,35 @@
                 Event(ui, kEvent_ButtonDown, rect[2] * 20.0f - 5.0f, rect[3] * 10.0f);
                 Frame(session, page, rect);
                 Event(ui, kEvent_ButtonUp, rect[2] * 20.0f - 5.0f, rect[3] * 5.0f);
-                ui.AddWheel(0, first & 1 ? 3.0f : -3.0f, false);
+                ui.AddWheel(0, run.wheel & 1 ? 3.0f : -3.0f, false);
             }
             Frame(session, page, sizes[1]);
+            // Asked, the page loses the second half of its text, wherever it is scrolled to.
+            Play(session, page, run, sizes[1], [&page] {
+                String& text = page.text.Text();
+                text.Resize(text.Length() / 2);
+            });
         }
 
         {
-            FuzzGame game(font.As<UiFontmap>()->GetTexture(), int64_t(first % 8) - 1);
+            FuzzGame game(font.As<UiFontmap>()->GetTexture(), run);
             UiSetGameServices(&game);
             UiInventoryIconbar bar;
             SetFontmapByPath(bar.fontname, kFontPath);
             SetDbResourceByPath(bar.resource, kInventoryPath);
             bar.id.SetValue(100);
-            bar.tankid.SetValue(int(first % 3) - 1);
-            bar.questfilter.SetValue(first & 4 ? 1 : -1);
+            bar.tankid.SetValue(int(run.tank % 3) - 1);
+            bar.questfilter.SetValue(run.bar & 4 ? 1 : -1);
+            uint32_t bit = 1;
             for (DomBool* flag : {&bar.levelfilter, &bar.combine, &bar.trackselectedactor, &bar.autotoggle,
-                                  &bar.draggingenable})
-                UiSetBool(*flag, true);
-            UiSetBool(bar.tiled, (first & 8) != 0);
-            if (first & 16)
+                                  &bar.draggingenable}) {
+                UiSetBool(*flag, (run.filters & bit) != 0);
+                bit <<= 1;
+            }
+            UiSetBool(bar.tiled, (run.bar & 8) != 0);
+            if (run.bar & 16)
                 bar.category.Text() = String("population");
-            if (first & 32)
+            if (run.bar & 32)
                 bar.subcategory.Text() = String("fish");
             const float rect[4] = {0, 0, 20, 6};
             for (int frame = 0; frame < 3; ++frame) {
@@ -214,6 +328,7 @@
             }
             bar.unselectRequest = true;
             Frame(session, bar, rect);
+            Play(session, bar, run, rect, [&bar] { bar.unselectRequest = true; });
             // The next input brings its own inventory.
             if (DbResource* inventory = bar.resource.Database())
                 inventory->Unload();
